The exchange tests cannot directly express a link that takes eq.MSG and then stays silent, because the stand-in thread always goes on to publish something. Support that case and check that such an exchange returns the timeout reply and is logged as a timeout, not as untaken.

publishOnRequest waits for eq.MSG, unlinks it and then calls publish unconditionally, and its signature requires that callback. A link that accepts a request and dies before answering therefore has no direct form here. This matters because ExchangeOutcome has two values for an exchange that runs out of time: Timeout when a link took the request, and NotTaken when no link did. Both show the same timeout reply, so only the logged outcome tells the user whether a link was there at all.

I make the callback optional and call it only when it holds something. Passing a lambda that does nothing would also work with the present helper, but it hides the intent at the call site, whereas leaving the callback out says plainly that nothing is published. FakeLink does not suit the case, since it publishes a reply for each request it takes, and an empty string from it is an empty reply rather than silence. Callers that pass a callback get the same order as before: wait, unlink, publish.

For example, publishOnRequest(prefix()) does not compile at present, and passing an empty std::function would throw std::bad_function_call on the new thread and terminate the test program. With the check in place, the thread unlinks eq.MSG and finishes, and the window is left waiting. A callback that writes "OK" to eq.RSP still runs exactly once after the unlink.

The new test should pin down that EnviaComando("05") returns ".-P006}", that the log holds one exchange with that reply, and that its outcome is Timeout. I store the reply and join the thread before the first comparison, because a failed QCOMPARE returns early and destroying a joinable std::thread would terminate the program. I leave out any bound on the elapsed time, as the logged outcome is the point here. The cost is that the test has to wait out the window's whole timeout.

@@ -41,17 +41,18 @@
 }
 
 // Waits on a thread of its own for eq.MSG, removes it and calls `publish`
-// with the path of eq.RSP, standing in for the link program.
+// with the path of eq.RSP, standing in for the link program. Without a
+// `publish` it is a link that takes the request and never answers.
 std::thread publishOnRequest(const QString& prefix,
-                             std::function<void(const std::string& reply)> publish) {
+                             std::function<void(const std::string& reply)> publish = {}) {
     // The paths are captured by value, so the thread needs nothing from its caller's frame. It
     // polls every 100 µs until eq.MSG exists, then unlinks it as a link taking the request would,
-    // and only then calls publish. The caller must join the returned thread.
+    // and only then calls publish, if given. The caller must join the returned thread.
     return std::thread([msg = encoded(prefix + "eq.MSG"), reply = encoded(prefix + "eq.RSP"),
                         publish = std::move(publish)] {
         while (::access(msg.c_str(), F_OK) != 0) usleep(100);
         ::unlink(msg.c_str());
-        publish(reply);
+        if (publish) publish(reply);
     });
 }
 
@@ -197,6 +198,21 @@
         QCOMPARE(w.ui.edEnviado->text(), QStringLiteral("\x1b.05}"));
     }
 
+    // A link took the request and never answered: the same timeout reply, but
+    // the log does not call the request untaken.
+    void timeoutAfterTheRequestWasTakenIsLoggedAsTimeout() {
+        TfrmPrincipal w;
+        useDir(w);
+        std::thread silentLink = publishOnRequest(prefix());
+        const QString reply = w.EnviaComando("05");
+        // Joined before the checks, since a failed one returns from the test at once.
+        silentLink.join();
+        QCOMPARE(reply, QStringLiteral(".-P006}"));
+        QCOMPARE(w.history()->log().size(), size_t(1));
+        QCOMPARE(w.history()->log().outcome(0), cuponex::ExchangeOutcome::Timeout);
+        QCOMPARE(w.history()->log().reply(0), std::string(".-P006}"));
+    }
+
     void staleReplyIsRemovedBeforeTheRequest() {
         TfrmPrincipal w;
         useDir(w);
